The quick way in the digit step gives up on inputs it could settle. A value exactly halfway between two results, such as 2.5 to no decimals, falls back to `std::to_chars`. So does a whole number such as 1.0e10 when it is written to six decimals, although it needs no rounding. Such values are ordinary in output.

Within the scales it already covers, the quick way should decide ties and near-ties itself. It should also take whole numbers below 2^64 that need no rounding. The digits, point and sign produced must stay exactly as they are today.

The digit step has two routes. The quick one scales |v| by a power of ten in a single double operation and takes the nearest integer. The other formats the value with `std::to_chars` and reads the text back. Both must give the correctly rounded result with ties to even, so moving an input from the second route to the first is only acceptable if the quick route can prove its answer.

The first reason the quick route gives up is in `nearest_integer`. It compares `std::fabs(frac - 0.5)` with a tolerance of `s * 0x1p-50 + 0x1p-60` and returns false inside that band. The band allows for the rounding error of the product, but it also contains the exact ties. A tie therefore can never be settled there, even when the product carries no error at all.

Take 2.5 to no decimals. Today `quick_fixed` computes s = 2.5, so `whole` is 2 and `frac` is 0.5. The difference from 0.5 is 0, which is below the tolerance, so the function returns false and the text route does the work. The same happens for 0.1875 to three decimals, where s is 187.5. Quarters, eighths and similar fractions are common in practice, so this is probably not a rare path.

The tolerance is more cautious than it needs to be. For s below 2^52, every half-integer in range is itself a double, and correct rounding never reverses order. If the rounded product lies strictly above `whole` + 0.5, the exact product lies above it too, and the same holds below. So only one case is open: s equal to the tie itself. There the exact value may be on the tie or slightly to either side of it.

The sign of the rounding error answers that last question, and `std::fma` yields it. For a multiplication, `std::fma(a, powers10[k], -s)` is positive when the exact product exceeds s. For a division the quotient is not available exactly, but `std::fma(-s, powers10[-k], a)` has the same sign as the exact quotient minus s, because the divisor is positive. Zero means that s is exact and the tie is real, and then the even neighbour is `whole` plus its lowest bit.

I considered keeping the tolerance and adding a special case for products known to be exact. A float has at most 24 significant bits and 5^12 fits in 28, so scaling up by 10^12 or less never rounds. That rule would cover most fixed fields, but it would leave divisions and larger powers on the text route, and it would add a second limit to explain. The error sign handles every scale in the table with one rule. It is also computed only when `frac` is exactly 0.5, so ordinary values do not pay for it.

With this in place `nearest_integer` always has an answer, so it can return the integer directly instead of a success flag. It needs `a` and the exponent as well as s. In `quick_fixed` the exponent is d, and in `quick_significant` it is d - p, the negative of the shift p - d that `from_integer` receives there. For 2.5 the error is 0 and `whole` is 2, so the result stays 2. For 187.5 the error is 0 and `whole` is 187, which is odd, so the result is 188 and the digits read 0.188.

The second reason for giving up concerns size. `quick_fixed` needs s below 2^52, which is 4503599627370496. The value 1.0e10 is exact in a float, but to six decimals s becomes 1e16 and the function returns false. Yet the value has no fraction, so no number of decimals can change it. Likewise, `quick_significant` refuses any d above 15, even when the value is simply 3.

I therefore want to recognise whole numbers before any scaling. A value below 2^64 converts to `std::uint64_t`, and if it converts back to the same double, its integer digits are the complete answer. For 1.0e10 to six decimals, `from_integer` gets 10000000000 with shift 0. Eleven digits give point 11, and stripping the zeros leaves the single digit "1". The text route describes the same number. The limit of 2^64 is simply what the integer type holds.

Significant digits need one more condition, because a whole number can still have more digits than requested. It may be taken as it stands only when it is below 10^d. For d beyond the table the comparison is unnecessary, since the table ends at 10^22 and that exceeds 2^64. The code relies on this fact, so I want a `static_assert` next to the helper to state it. A whole number with too many digits continues to the scaling step: 25 to one digit scales to 2.5, a tie, and rounds to 2 with point 2.

Zero needs attention because `quick_significant` has its own branch for it, which sets `n` and `point` to 0. Zero is a whole number below any 10^d, and `from_integer` then ends with no digits and point 0, so the separate branch becomes redundant. Removing it also means zero is settled for d above 15. The value that rounds to zero on a tie, 0.5 to no decimals, has `whole` equal to 0, which is even, and so it gives zero as before.

Infinities and NaN are outside the contract, since the header requires a finite v, but I do not want them to reach an integer conversion. The check for whole numbers is written as `!(a < 0x1p64)`, which rejects both. The check on 2^52 in `quick_fixed` keeps the same negated form for the same reason.

There are two costs. Every value with a fraction now pays for a conversion to an integer and back before it is scaled, which is probably small compared with the text route it replaces for other inputs. The argument also depends on the product being rounded once, to double, where the old tolerance would have absorbed a little extra error. The comment already claims a single correctly rounded operation, but any build that relaxes floating-point semantics would have to be checked. The comments also need to say what still goes to `std::to_chars`, because that set becomes smaller.

The callers in `edit.cpp` use the same two functions and should see identical digits, points and signs, so the tests should check equality with the correctly rounded answer. Useful cases are ties with an even and an odd lower neighbour, at scales that multiply and scales that divide, together with the floats on either side of each tie. For whole numbers I would test 0, 1.0e10 with several values of d, values on both sides of 2^64, and values with exactly d and d + 1 digits. The existing identity test in `test_digit_identity.cpp` is probably the natural place for these.

@@ -29,25 +29,35 @@
   if (out.n == 0) out.point = 0;
 }
 
-// The quick way, for the fields a run writes: |v| times a power of ten in
-// one correctly rounded double operation, then the nearest integer.  The
-// product is within half a unit in the last place of the exact one, so
-// unless its fraction lies within a few units of one half the exact value
-// rounds to the same integer.  Products that close to a tie (exact ties
-// among them), and scales outside what one operation covers, go the exact
+// The quick way, for the fields a run writes.  A whole number that needs no
+// rounding is its own answer.  Any other |v| is multiplied by a power of ten
+// in one correctly rounded double operation, and the nearest integer taken,
+// ties to even.  Every half-integer below 2^52 is a double and rounding keeps
+// order, so a product on one side of a tie has the exact value on that side
+// too.  Only a product that lands on the tie itself leaves the question open,
+// and there the sign of the operation's rounding error settles it.  Products
+// of 2^52 and up, and scales outside what one operation covers, go the exact
 // way instead.
 
 // a * 10^k rounded once (|k| <= 22).
 double scaled(double a, int k) { return k >= 0 ? a * powers10[k] : a / powers10[-k]; }
 
-// The integer nearest to s (0 <= s < 2^52), or false when s lies within a
-// few units in its last place of a tie.
-bool nearest_integer(double s, std::uint64_t& out) {
+// For s = scaled(a, k): positive when the exact a * 10^k lies above s,
+// negative when it lies below, zero when s is exact.  Only the sign counts;
+// for a division the value is the remainder, not the error of the quotient.
+double excess(double a, int k, double s) {
+  return k >= 0 ? std::fma(a, powers10[k], -s) : std::fma(-s, powers10[-k], a);
+}
+
+// The integer nearest to the exact a * 10^k, ties to even, from
+// s = scaled(a, k) with 0 <= s < 2^52.
+std::uint64_t nearest_integer(double a, int k, double s) {
   const auto whole = static_cast<std::uint64_t>(s);  // s >= 0: the floor
   const double frac = s - static_cast<double>(whole);  // exact
-  if (std::fabs(frac - 0.5) <= s * 0x1p-50 + 0x1p-60) return false;
-  out = whole + (frac > 0.5 ? 1 : 0);
-  return true;
+  if (frac != 0.5) return whole + (frac > 0.5 ? 1 : 0);
+  const double side = excess(a, k, s);
+  if (side != 0.0) return whole + (side > 0.0 ? 1 : 0);
+  return whole + (whole & 1);  // a true tie: to the even neighbour
 }
 
 // "00" .. "99".
@@ -92,22 +102,39 @@
   strip_trailing_zeros(out);
 }
 
+// True when a >= 0 is a whole number below 2^64, which out then holds.
+bool whole_number(double a, std::uint64_t& out) {
+  if (!(a < 0x1p64)) return false;
+  out = static_cast<std::uint64_t>(a);
+  return static_cast<double>(out) == a;
+}
+
+// So a whole number has fewer digits than any count past the table's end.
+static_assert(powers10[max_exact_power] >= 0x1p64,
+              "the powers of ten must reach past 64-bit integers");
+
 bool quick_fixed(double a, int d, Decimal& out) {
+  std::uint64_t N = 0;
+  if (whole_number(a, N)) {
+    // No number of decimals changes it, however large the product would be.
+    from_integer(N, 0, out);
+    return true;
+  }
   if (d > max_exact_power) return false;
-  const double s = a * powers10[d];
+  const double s = scaled(a, d);
+  if (!(s < 0x1p52)) return false;
+  from_integer(nearest_integer(a, d, s), -d, out);
+  return true;
+}
+
+bool quick_significant(double a, int d, Decimal& out) {
   std::uint64_t N = 0;
-  if (!(s < 0x1p52) || !nearest_integer(s, N)) return false;
-  from_integer(N, -d, out);
-  return true;
-}
-
-bool quick_significant(double a, int d, Decimal& out) {
+  if (whole_number(a, N) && (d > max_exact_power || a < powers10[d])) {
+    // At most d digits, zero included: nothing to round.
+    from_integer(N, 0, out);
+    return true;
+  }
   if (d > 15) return false;
-  if (a == 0.0) {
-    out.n = 0;
-    out.point = 0;
-    return true;
-  }
   // a in [2^e2, 2^(e2+1)); first guess of p with 10^(p-1) <= a < 10^p from
   // floor(e2 log10(2)) (78913 / 2^18 is log10(2) to 1e-7), then corrected.
   const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1023;
@@ -126,8 +153,7 @@
       break;
     }
   }
-  std::uint64_t N = 0;
-  if (!nearest_integer(s, N)) return false;
+  N = nearest_integer(a, d - p, s);
   // Rounding up to 10^d moves the point: 9.99996 to four digits is 0.1000E+02.
   from_integer(N, p - d, out);
   return true;
@@ -137,6 +163,8 @@
 
 // std::to_chars with a precision is correctly rounded with ties to even and
 // neither allocates nor consults the locale; it writes "ddd.ddd" here.
+// The quick way leaves it the values of 2^64 and up, and those with a
+// fraction whose product reaches 2^52 or that want more than 22 decimals.
 void round_fixed(float v, int d, Decimal& out) {
   out.negative = std::signbit(v);
   const double a = std::fabs(static_cast<double>(v));
@@ -163,6 +191,9 @@
 
 // Here std::to_chars writes "d.ddde+XX": the mantissa digits, then the
 // exponent of the rounded value, one less than the point of 0.ddd form.
+// The quick way leaves it chiefly the scales beyond 10^22 either way, and
+// requests for more than 15 digits of a value that still needs rounding or
+// has a fraction.
 void round_significant(float v, int d, Decimal& out) {
   out.negative = std::signbit(v);
   const double a = std::fabs(static_cast<double>(v));
